AFolderSwappedForALinkMidApplyMovesNothingOutOfTheRoot keeps its hook state in plain variables, although the fault hook is called on each thread of the run, including parallel downloads. Concurrent renames can race on that state, so the test may misbehave or crash. Make its bookkeeping thread-safe without changing when the swap happens.

The hook installed in `opts.faults` reacts to every "rename" and finishes by assigning `previous = path`. It also reads `swapped` and `previous` to decide whether this is the staged move that follows a backup move out of `System-eu`. None of this is synchronised. The settings document the fault hook as called on each thread of the update's operations, and preparation downloads several objects at once, moving each finished object to its staged name. Those moves probably arrive here as "rename" from several workers, so two threads can assign the same `std::string` together. That is a data race, and it can corrupt the string's buffer before the apply even starts.

Two sample calls show the difference. If two workers report renames of two different partial objects at the same moment, `stagedMove` is false for both as long as their paths lack the pending folder's `/new/` part, yet both still execute `previous = path`, which is undefined behaviour. With a mutex around the decision and the assignment, `previous` holds one of the two paths, whole. Later, when `previous` is `eu + "/l2.ini"` and the next path is a staged file under the pending folder's `/new/`, the present condition is true and the swap happens; under the lock the same values give the same answer.

Ignoring renames until the pending folder appears would also avoid most of the overlap, but it would rest on the order of phases inside the run instead of on the hook's documented contract. A mutex states the requirement directly. I do not hold it across `renameNoReplace` and `client.link`, because these change the disk themselves and may reach the hook again on the same thread, where a plain `std::mutex` would deadlock. So the decision, the new `previous` and `swapped = true` belong inside the locked scope, and the swap follows after it. A nested call then finds `swapped` already true and returns.

Recording `previous` before the swap instead of after it has no effect on the test, since `previous` only matters while `swapped` is false. The assertions inside the hook and those after `run()` keep their meaning. `swapped` is read there without the lock, which is fine provided the run has joined its workers before it returns, as it should. No new test is needed; a thread sanitizer build is the natural way to check the hook.

@@ -434,18 +434,25 @@
   // the folder the apply opened, wherever it now is, never through the link.
   bool swapped = false;
   const std::string eu = joinPath(client.root(), "System-eu");
+  // The hook also runs on the download threads, several at once: `mu` guards
+  // what it remembers from one call to the next.
+  std::mutex mu;
   std::string previous;
   opts.faults = [&](const char* op, const std::string& path) {
     if (std::string(op) != "rename") return;
     // The staged move right after the backup move of a System-eu file: after
     // every check of the path, before the rename itself.
     const bool stagedMove = path.find(std::string(pendingFolderName) + "/new/") != std::string::npos;
-    if (!swapped && stagedMove && previous.starts_with(eu + "/")) {
+    {
+      std::lock_guard lock(mu);
+      const bool swapNow = !swapped && stagedMove && previous.starts_with(eu + "/");
+      previous = path;
+      if (!swapNow) return;
       swapped = true;
-      ASSERT_FALSE(platform::renameNoReplace(eu, eu + ".moved"));
-      ASSERT_TRUE(client.link("System-eu", outside.path()));
-    }
-    previous = path;
+    }
+    // Not under the lock: the swap changes the disk and may call the hook.
+    ASSERT_FALSE(platform::renameNoReplace(eu, eu + ".moved"));
+    ASSERT_TRUE(client.link("System-eu", outside.path()));
   };
   error e = run();
   ASSERT_TRUE(swapped);
